When an alert is open with the keyboard on one of its buttons, as when it first appears, pressing Ctrl+C does nothing useful. Users who want to quote an alert in a support request have to move to the message and copy it there, and even then they lose the title and the choices offered.

Ctrl+C, and Ctrl+Insert as well, should put the alert on the clipboard as plain text: title, message as written, visible check box with its state, and visible button texts without access-key marks. While the message itself has the focus, copying there must keep working on its selection.

The constructor passes the message to WrappedLabel::ShowSelectable, so the message text can already be selected and copied once the label has the focus. That is the only copying the constructor sets up. An alert normally opens with the focus on a button, and there Ctrl+C reaches no handler that copies anything. Message boxes on some platforms copy their whole content on that key, and for an alert this is useful, because people often want to pass on exactly what it said.

The selectable label cannot cover this by itself. It holds only the message, while the title belongs to the dialog and the choices belong to separate buttons. Whoever reads a pasted alert usually needs all of them, since "Yes No Cancel" under a message tells what was being asked. So the copy has to be made at dialog level, from the title, the message, the check box and the buttons together.

I handle the key with a wxEVT_CHAR_HOOK handler bound on the dialog in the constructor. That event goes to the focused control first and propagates up to the dialog, so one handler serves the focus on any button or on the check box. Binding wxEVT_KEY_DOWN on each control would need several handlers for the same result. The dialog base has a char hook of its own for Enter and Escape. A handler bound later with Bind is tried earlier, so mine must call Skip for every key it does not take, and then the base probably sees those keys just as it does today.

The message label is the one place where Ctrl+C already has a meaning. If my handler took the key there, a user who selected one path out of a long message would get the entire alert instead. So the handler also skips the event when m_message->HasFocus() is true, and the label goes on copying its selection. The label selects all of its text when the keyboard reaches it, so copying just the message stays easy too.

The text of the message must come from the constructor's message argument and not from the label. ShowSelectable breaks the text into lines no wider than FromDIP(kMessageWidth), and those breaks depend on the font and mean nothing in an e-mail. A long path could even be split in the middle. The lambda therefore captures message by value, which also matters because the argument is a reference that may not outlive the constructor. The title can be read with GetTitle when the key is pressed, and this includes the product name that TitleOf supplies for an empty title.

Button and check box labels need the opposite treatment. GiveAccessKeys puts "&" marks into them, and a literal ampersand is stored as "&&". GetLabelText returns the label with the marks taken out and the doubled ampersand reduced to one, so I use it rather than GetLabel. The labels are read at the time of copying, because SetCheckBox supplies its text after construction and the user may have changed the box since. Hidden controls are left out by testing IsShown, as the ArtOf-style helpers have no access to the original texts and the dialog hides a button that has none.

Take an alert titled "Print" with the message "The file cannot be printed.", an unchecked box "Do not show this message again" and the buttons OK and Cancel. With the focus on OK, Ctrl+C leaves the clipboard as it was under the present code. Under the new code the clipboard gets four paragraphs separated by blank lines: "Print", the message, "[ ] Do not show this message again" and "OK   Cancel". Once the user ticks the box, the third paragraph begins with "[x] ". Without a check box that paragraph is absent, and the buttons follow the message directly.

The key test compares GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C are passed on. Ctrl+Insert is accepted because it is the other long-standing copy key. If the clipboard cannot be opened, nothing is copied and the alert stays open and usable. Copying never ends the dialog and never touches the pressed button or the stored check box state.

Everything fits in local helper functions and one Bind call, so the class declaration stays as it is and callers such as the general alert entry gain the feature without any change. One point still has to be checked: the label shows a byte that is not valid UTF-8 as U+FFFD, while the clipboard gets the message as the caller passed it, so a badly encoded file name may come out differently there.

A test should send the dialog a char hook event for Ctrl+C and compare the clipboard with the expected text, using a message long enough to be wrapped and a button text containing "&&". It should also cover a ticked and an unticked box, an alert with a single button, and a plain C, which must leave the clipboard alone. A last case gives the message the focus with part of it selected and expects only that part.

@@ -3,13 +3,16 @@
  * buttons without a text, lays the rest out through ButtonRow and gives the access keys;
  * SetCheckBox makes the optional check box visible. Each button ends the dialog through Press,
  * which stores the button's number and the check box's state, so PressedButton and CheckBoxState
- * are to be read after the dialog has closed.
+ * are to be read after the dialog has closed. Ctrl+C (or Ctrl+Insert) copies the whole alert as
+ * plain text, except in the message, where it copies the selection.
  */
 #include "CVxAlertDlg.h"
 
 #include <vector>
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 
 #include "ProgramStringIds.h"
@@ -22,6 +25,9 @@
 constexpr int kMessageWidth = 360;
 constexpr int kIconSize = 32;
 constexpr int kGap = 12;
+// What stands between the parts of a copied alert, and between its buttons.
+constexpr const char* kCopiedPartGap = "\n\n";
+constexpr const char* kCopiedButtonGap = "   ";
 
 wxString TitleOf(const std::wstring& title)
 {
@@ -37,6 +43,40 @@
     case kAVAlertIconQuestion: return wxART_QUESTION;
     default: return nullptr;
     }
+}
+
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    // Exactly Ctrl: with Shift or Alt as well it is another key.
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+// The alert as plain text, its parts in the order the dialog shows them. GetLabelText leaves out
+// the marks of the access keys; hidden controls are left out altogether.
+wxString AlertText(const wxString& title, const wxString& message,
+                   const std::array<wxButton*, CVxAlertButtons::kCount>& buttons, const wxCheckBox& checkBox)
+{
+    wxString text = title + kCopiedPartGap + message;
+    if (checkBox.IsShown())
+        text << kCopiedPartGap << (checkBox.GetValue() ? "[x] " : "[ ] ") << checkBox.GetLabelText();
+    wxString row;
+    for (const wxButton* button : buttons) {
+        if (!button->IsShown()) continue;
+        if (!row.empty()) row << kCopiedButtonGap;
+        row << button->GetLabelText();
+    }
+    if (!row.empty()) text << kCopiedPartGap << row;
+    return text;
+}
+
+void CopyText(const wxString& text)
+{
+    const wxClipboardLocker lock;
+    // A clipboard that cannot be opened keeps what it has.
+    if (!lock) return;
+    // The clipboard owns the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 }  // namespace
@@ -65,6 +105,15 @@
     column->Add(ButtonRow(), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kGap);
     ClientArea()->SetSizer(column);
     vx::fw::WrappedLabel::ShowSelectable(*m_message, message, FromDIP(kMessageWidth));
+    // The message is kept as it was given, since the label holds it broken into lines. With the
+    // focus in the message the key goes on to the label, which copies its selection.
+    Bind(wxEVT_CHAR_HOOK, [this, message](wxKeyEvent& event) {
+        if (!IsCopyKey(event) || m_message->HasFocus()) {
+            event.Skip();
+            return;
+        }
+        CopyText(AlertText(GetTitle(), message, m_buttons, *m_checkBox));
+    });
     GiveAccessKeys();
 }
 
